The tests of the crystal in the local basis say too little about the data such a crystal holds itself. A copy is meant to share atoms and basis functions with its original but to own its overlaps, counts, energy window and populations, yet the tests would not notice if a change on one side reached the other. The check of a new crystal also skips the overlap cut-off radius, its error bound and the electrons beyond the band cut. Please cover these, so that a mistake in ownership or in the starting state fails a test.

The copy constructor of LCAOCrystal is documented as member-wise: k-points and basis functions are shared, while arrays and vectors are copied. That is a contract with two halves. The closing checks of the present copy test read the coordinates of a k-point, a basis count of 2 and the electron counts (4, 6). They show that these values arrive in the copy, but they do not show which data belongs to the copy alone.

The difference matters because a value that arrives correctly can still be shared by accident. If the real-space overlaps were one day held through a shared pointer, for instance to save memory, a copy would still read the right matrices immediately after construction. The mistake would only appear when one of the two crystals was changed. So the checks need a change on one side, followed by a reading on the other.

The sharing half has its own subtlety. An Atom keeps raw BungeSTO pointers in its list and does not own them; the crystal owns the functions. Since a copy shares the atom, that list stays valid after the original is deleted only if the copy also shares the functions. If a copy cloned its functions instead, the basis count would still be 2, but the atom would be left with dangling pointers. A count alone cannot catch that.

For this reason the lifetime test takes only raw pointers to the unit cell, the atom and the two functions before it deletes the original. Holding a vector of BungeSTOPtr would be more convenient, but it would keep the functions alive itself and defeat the purpose. I give the first function the exponent 1.5 and read it back through the atom's list once the original is gone. This checks both that the pointers are identical and that the object is still usable.

The second test changes the original after copying it. The crystal starts with 4 bands, a Fermi level of 1.25, two basis functions, a cut-off radius of 12 with the bound 0.5, and a window from -10 to 5 with 151 points. Afterwards each of these gets a different value in the original, including a third basis function on a new atom. The copy has to answer with the first set throughout.

The overlaps deserve a closer look. I store an empty matrix for the translation -1, the identity for 0, and a matrix with the rows (0.01, 0.02) and (0.03, 0.04) for +1. realOverlapAt is documented to return the transpose of the mirror matrix when only the mirror is kept, so the copy must give the rows (0.01, 0.03) and (0.02, 0.04) at -1. At +2, which lies outside the box, it must give zero. Reading through this function therefore checks the box of the copy as well as its contents.

I compare those matrices with == inside EXPECT_TRUE and do not pass them to EXPECT_EQ. Some combinations of Eigen and GoogleTest probably have trouble printing a two-dimensional matrix as if it were a container, and a comparison that yields a bool avoids the question. An exact comparison is justified because the numbers are only copied or transposed. For the translation outside the box I use isZero, since the documentation promises zero but does not spell out the dimensions.

The third test goes in the other direction: it changes the copy and reads the original. Here I start from a PAW crystal, because the original then has three tetrahedra, one atom and 9 bands to lose. The copy gets one tetrahedron, a second atom and 7 bands. The harmonic map is the exception that must remain common to both, so its raw pointers are compared at the end.

The populations need a small way in. LCAOCrystal has public getters for the two charges and the four gross populations, but running the population analyses would require density matrices and overlaps that have nothing to do with copying. OpenCrystal already reaches these protected vectors in emptyArrays, so a setPopulations method there is the natural place. It gives the six vectors six consecutive values, which means that a mix-up between Mulliken and Loewdin data would also show.

With setPopulations(1.0) on the original, the copy reads a Mulliken charge of 1 and a Loewdin charge of 2, and so on up to 6 for the total Loewdin population. After setPopulations(11.0) on the copy, the copy reads 11 to 16 and the original must still read 1 to 6. The helper expectPopulations states this once, so the test can call it for both crystals without repeating six comparisons each time.

The starting state has a related gap. expectResetState ends with the smearing width, the electron counts and the result arrays, but it does not ask for the overlap cut-off radius, the left-out bound or the electrons beyond the band cut. The first two are documented as NaN before the overlaps are computed, so they have to be tested with std::isnan, as no equality check on NaN can succeed. That is the reason for including cmath. The list of electrons per spin must be empty.

The test of new crystals is also the right place for integratesByGaussianSmearing. A crystal without tetrahedra integrates by smearing, whereas one built from the PAW crystal has taken over its tetrahedra and does not. Both crystals pass the same expectResetState, so this difference cannot go into that helper. I check it next to each call, true for the empty crystal and false for fromPAW.

The band-count check offers a copy test under real program code, where the other tests rely on setters. checkBandAndBasisfunctionCounts may cut the band count of the crystal it is called on. For a case with 5 bands and a bandsAfter of 4, the present lines confirm only that crystal ends at 4. With a copy taken before the call, the same case also requires that the copy still reports 5. The copy is made before the log is captured, and the comparison of the log text is unchanged.

I avoid setNumberOfBands on a crystal that holds k-points, because it also sets the band count of every k-point, and k-points are shared between copies. A test that expected full independence there would contradict the documented design. None of the crystals whose band count changes in the new tests has a k-point. The production code needs no change, since a defaulted copy constructor should already meet each of these expectations, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
   int useSymm() const { return _useSymm; }
   const mapIntIntYlmPtr& harmonics() const { return _sphericalHarmonicsMap; }
   double inverseGaussianSmearingWidth() const { return _inverseGaussianSmearingWidth; }
+  // Fills the charges and gross populations as finished population analyses would leave them. The
+  // values count up from first, so that no two of the six vectors can be taken for each other.
+  void setPopulations(double first) {
+    _mullikenCharge = Eigen::VectorXd::Constant(1, first);
+    _loewdinCharge = Eigen::VectorXd::Constant(1, first + 1);
+    _GrossPopulationMulliken = Eigen::VectorXd::Constant(2, first + 2);
+    _GrossPopulationLoewdin = Eigen::VectorXd::Constant(2, first + 3);
+    _TotalGrossPopulationMulliken = Eigen::VectorXd::Constant(1, first + 4);
+    _TotalGrossPopulationLoewdin = Eigen::VectorXd::Constant(1, first + 5);
+  }
   // Adds up the element counts of the result arrays and charge vectors. None of them can be
   // negative, so the sum is zero only when every one of them is empty. One equality check is then
   // enough to cover all nine.
@@ -73,6 +84,23 @@
   EXPECT_EQ(crystal.inverseGaussianSmearingWidth(), 5.0);
   EXPECT_EQ(crystal.getNumberOfElectrons().size(), 0);
   EXPECT_EQ(crystal.emptyArrays(), 0u);
+  // no overlaps are summed yet, so there is neither a radius nor a bound of what it leaves out
+  EXPECT_TRUE(std::isnan(crystal.getOverlapCutOffRadius()));
+  EXPECT_TRUE(std::isnan(crystal.getLeftOutOverlapBound()));
+  EXPECT_TRUE(crystal.getElectronsBeyondCutPerSpin().empty());
+}
+
+// The six vectors as OpenCrystal::setPopulations(first) leaves them.
+void expectPopulations(const OpenCrystal& crystal, double first) {
+  const auto constant = [](Eigen::Index size, double value) -> Eigen::VectorXd {
+    return Eigen::VectorXd::Constant(size, value);
+  };
+  EXPECT_EQ(crystal.getMullikenCharge(), constant(1, first));
+  EXPECT_EQ(crystal.getLoewdinCharge(), constant(1, first + 1));
+  EXPECT_EQ(crystal.getGrossPopulationMulliken(), constant(2, first + 2));
+  EXPECT_EQ(crystal.getGrossPopulationLoewdin(), constant(2, first + 3));
+  EXPECT_EQ(crystal.getTotalGrossPopulationMulliken(), constant(1, first + 4));
+  EXPECT_EQ(crystal.getTotalGrossPopulationLoewdin(), constant(1, first + 5));
 }
 
 }  // namespace
@@ -83,10 +111,13 @@
   const OpenCrystal empty;
   expectResetState(empty);
   EXPECT_EQ(empty.getAtomSize(), 0);
+  EXPECT_TRUE(empty.integratesByGaussianSmearing());
 
   FilledPAWCrystal paw;
   const OpenCrystal fromPAW(&paw);
   expectResetState(fromPAW);
+  // the tetrahedra taken over from the PAW crystal rule the smearing out
+  EXPECT_FALSE(fromPAW.integratesByGaussianSmearing());
 }
 
 // The PAW crystal lives on the heap so that it can be deleted before the checks. The harmonics map
@@ -136,6 +167,92 @@
   EXPECT_EQ(copy.getNumberOfElectrons(), Eigen::Vector2d(4.0, 6.0));
 }
 
+// Only raw pointers are taken before the original is deleted, so nothing outside the copy keeps the
+// objects alive. The atom lists its functions without owning them; the list stays valid because the
+// copy shares the functions, and the exponent 1.5 is read back through it.
+TEST(LCAOCrystal, CopySharesTheAtomsAndBasisFunctionsWhichOutliveTheOriginal) {
+  SyntheticCrystal* crystal = new SyntheticCrystal(1, 2);
+  crystal->addSimpleBasis(2);
+  crystal->getBasisFunctions().front()->addAlpha(1.5);
+  const UnitCell* cell = crystal->getUnitCell().get();
+  const Atom* atom = crystal->getAtom(0).get();
+  const BungeSTO* first = crystal->getBasisFunctions().front().get();
+  const BungeSTO* second = crystal->getBasisFunctions().back().get();
+  const OpenCrystal copy(*crystal);
+  delete crystal;
+
+  EXPECT_EQ(copy.getUnitCell().get(), cell);
+  ASSERT_EQ(copy.getAtomSize(), 1);
+  EXPECT_EQ(copy.getAtom(0).get(), atom);
+  ASSERT_EQ(copy.getNumberOfBasisFunctions(), 2u);
+  EXPECT_EQ(copy.getBasisFunctions().front().get(), first);
+  EXPECT_EQ(copy.getBasisFunctions().back().get(), second);
+  const std::vector<BungeSTO*> listed = copy.getAtom(0)->getLocalBasisFunctions();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.front(), first);
+  EXPECT_EQ(listed.back(), second);
+  EXPECT_EQ(listed.front()->getAlphas(), std::vector<double>{1.5});
+}
+
+// Every value set before the copy is replaced in the original afterwards. The overlap of the
+// translation -1 is left empty, so the copy has to give it as the transpose of that of +1.
+TEST(LCAOCrystal, CopyKeepsItsOwnValuesWhenTheOriginalChanges) {
+  SyntheticCrystal crystal(1, 4, 1.25);
+  crystal.addSimpleBasis(2);
+  const Eigen::MatrixXd home = Eigen::MatrixXd::Identity(2, 2);
+  Eigen::MatrixXd next(2, 2);
+  next << 0.01, 0.02, 0.03, 0.04;
+  const Eigen::VectorXd electrons = Eigen::VectorXd::Constant(1, 4.0);
+  crystal.setRealOverlapAlongA1({Eigen::MatrixXd(), home, next});
+  crystal.setLeftOutOverlapBound(12.0, 0.5);
+  crystal.setStoredWindow(-10.0, 5.0, 151);
+  crystal.setNumberOfElectrons(electrons);
+  OpenCrystal copy(crystal);
+
+  crystal.addSimpleBasis(1);
+  crystal.setRealOverlapAlongA1(chainOverlaps(3, 1));
+  crystal.setLeftOutOverlapBound(6.0, 0.75);
+  crystal.setStoredWindow(-1.0, 1.0, 3);
+  crystal.setNumberOfElectrons(Eigen::VectorXd::Constant(1, 6.0));
+  crystal.setFermiLevel(2.5);
+  crystal.setNumberOfBands(3);
+
+  EXPECT_EQ(copy.getAtomSize(), 1);
+  EXPECT_EQ(copy.getNumberOfBasisFunctions(), 2u);
+  EXPECT_TRUE(copy.realOverlapAt(0, 0, 0) == home);
+  EXPECT_TRUE(copy.realOverlapAt(1, 0, 0) == next);
+  EXPECT_TRUE(copy.realOverlapAt(-1, 0, 0) == next.transpose());
+  EXPECT_TRUE(copy.realOverlapAt(2, 0, 0).isZero());
+  EXPECT_EQ(copy.getOverlapCutOffRadius(), 12.0);
+  EXPECT_EQ(copy.getLeftOutOverlapBound(), 0.5);
+  EXPECT_EQ(copy.getEnergyRangeMin(), -10.0);
+  EXPECT_EQ(copy.getEnergyRangeMax(), 5.0);
+  EXPECT_EQ(copy.getEnergyRangePoints(), 151);
+  EXPECT_EQ(copy.getNumberOfElectrons(), electrons);
+  EXPECT_EQ(copy.getFermiLevel(), 1.25);
+  EXPECT_EQ(copy.getNumberOfBands(), 4u);
+}
+
+// The other direction: the copy is changed and the original read. The harmonic map stays common.
+TEST(LCAOCrystal, ChangesToTheCopyLeaveTheOriginalAlone) {
+  FilledPAWCrystal paw;
+  OpenCrystal original(&paw);
+  original.setPopulations(1.0);
+  OpenCrystal copy(original);
+  expectPopulations(copy, 1.0);
+
+  copy.setPopulations(11.0);
+  copy.setTetrahedra(Tetrahedra(1));
+  copy.addAtom(paw.getAtoms().front());
+  copy.setNumberOfBands(7);
+  expectPopulations(copy, 11.0);
+  expectPopulations(original, 1.0);
+  EXPECT_EQ(original.tetrahedra().size(), 3u);
+  EXPECT_EQ(original.getAtomSize(), 1);
+  EXPECT_EQ(original.getNumberOfBands(), 9u);
+  EXPECT_EQ(copy.harmonics().get(), original.harmonics().get());
+}
+
 namespace {
 
 // One band-count check: the band count before it, the control file, the exact log, the band count
@@ -160,10 +277,13 @@
   ControlFileScope control(c.control);
   SyntheticCrystal crystal(1, c.bands);
   crystal.addSimpleBasis(4);
+  OpenCrystal before(crystal);
   const RunLogCapture log;
   crystal.checkBandAndBasisfunctionCounts();
   EXPECT_EQ(log.text(), c.log);
   EXPECT_EQ(crystal.getNumberOfBands(), c.bandsAfter);
+  // a copy made before the check keeps the count it was made with
+  EXPECT_EQ(before.getNumberOfBands(), c.bands);
   EXPECT_EQ(crystal.isPCOHPAnalysisPossbile(true), c.pCOHPPossible);
 }
 
